A SIGTERM that arrives while the main loop is applying a refresh or reload is lost. Once the refresh is done, the control byte goes back to running whatever it held by then, and the loop consults only that byte. The server carries on as if nobody had asked it to stop, and whoever sent the signal has to send it again or kill the process.

A stop caught during a refresh or reload should take effect as soon as that work is finished. The control byte should then stay at stop, and the normal shutdown should follow.

The stop request lives in two places. `caught_signal` sets `stop_signalled` and also writes `ZEKD_STATUS_STOP` to the control byte, and `zekd_stop_requested` answers yes for either one. Start-up asks that function, but the main loop does not. Both `main_loop_pause` and the switch in `do_things` read only `zekd_status_get(zekd.shmptr)`, so for a running server the byte is the only record of a stop that counts.

That would be fine if nothing overwrote the byte, but the refresh branch does. It calls `zekd_refresh`, stores the told text and then writes `ZEKD_STATUS_RUNNING` unconditionally. A refresh builds and applies a whole configuration and pauses connector instances, so it can take a noticeable time. A SIGTERM handled in that interval puts stop in the byte, and the branch then replaces it with running.

Take a byte of `ZEKD_STATUS_REFRESH` with a SIGTERM arriving inside `zekd_refresh`. The handler leaves `stop_signalled` at 1 and the byte at `ZEKD_STATUS_STOP`. Today the branch then writes `ZEKD_STATUS_RUNNING` and `do_things` goes on to return 0. The next pass waits its full 1000 ms and takes the default case. `stop_signalled` is still 1, but the loop never looks at it. With the change, the branch finds the stop, leaves the byte at `ZEKD_STATUS_STOP` and `do_things` returns -1, which ends the loop.

There is a smaller flaw in the same branch. The switch reads the byte once, and `closeall` is then computed from a second read. If the signal lands between the two, the second read gives `ZEKD_STATUS_STOP`, so `closeall` becomes 0 and a requested refresh runs as a reload, after which the stop is wiped as before. I read the byte once into `status` and derive `closeall` from that value, so the kind of work always matches the request that selected the case.

The obvious minimal fix is to test the byte just before writing running. That leaves a gap: a signal handled between the test and the write is still overwritten. Blocking SIGTERM around those two steps does not settle it either, because a signal sent to the process may be delivered to another thread that has it unblocked. The flag has no such weakness, since nothing in the signal path or the refresh clears it. So I want both measures: the byte is not overwritten when a stop is already known, and the loop also honours the flag.

With the loop asking `zekd_stop_requested`, the remaining gap is harmless. Suppose the signal is handled right after the check in `set_running` and just before its write. The byte ends up as running and `do_things` finishes that pass with 0. On the next pass `main_loop_pause` sees the flag and skips its wait, the status is taken as stop, and -1 comes back. The stop is late by the rest of one pass instead of being lost.

A stop written to the byte by another process has no flag behind it, so for that case only the check before the write helps. The steering command is documented to give up when a request is already pending, so it should not write stop over an unfinished refresh anyway. I do not try to make the byte itself atomic, because that would reach into the shared-memory module for a case its protocol already avoids.

The write of running in `start_server` sits directly behind a stop check of its own. I route it through the same small function, so both transitions to running follow one rule. Its outcome does not change: a stop known at that point still returns `stopped(conf)`, and otherwise the byte becomes running. The refresh work moves into a helper of its own, which keeps the switch readable now that the branch can also end the loop. The told text is still stored before any status is written, as the header of the control segment requires.

One visible consequence concerns a steering run that waits for its refresh while a SIGTERM arrives. It no longer sees the byte return to running, because the byte stays at stop until shutdown. I think that is the honest state, since the server is going away, but how `zekd_signal_refresh` words that outcome still has to be checked. When no stop is asked, a refresh or reload ends with the byte at running and the pass continues to the expiry step as it does now.

A test should set the byte to refresh, have `caught_signal(SIGTERM)` run while the refresh is in progress, and expect -1 from `do_things` with the byte still at stop. A second case should set the flag, put the byte back to running and expect -1 without the full pause. Because `stop_signalled` is never cleared, such cases need a process of their own, or they would stop every later pass in the same run. Plain refresh and reload bytes without a signal should keep giving 0 and end at running.

@@ -56,7 +56,9 @@
 
 int expire_passes = 0;
 
-/* Set by SIGTERM, also before the control segment exists. */
+/* Set by SIGTERM, also before the control segment exists, and never
+ * cleared: the control byte can be written over by the end of a refresh,
+ * this cannot. */
 volatile sig_atomic_t stop_signalled = 0;
 
 bool in_mode(int a) { return zekd.zekdrunmode == a; }
@@ -100,6 +102,17 @@
         mutex_unlock(startlock);
     xlog(LOG_CRITICAL, "zekd will shut down\n");
     return kStartStopped;
+}
+
+/* Puts the control byte to running, unless a stop was asked: that request
+ * stays in the byte. 0, or -1 when a stop was asked. A SIGTERM caught
+ * between the check and the write is still known by stop_signalled. */
+int set_running()
+{
+    if (zekd_stop_requested())
+        return -1;
+    zekd_status_set(zekd.shmptr, ZEKD_STATUS_RUNNING);
+    return 0;
 }
 
 /* A message-id sequence that could not start, with what the operator
@@ -299,9 +312,8 @@
 {
     raise_descriptor_limit();
     layers_start_with(LAYER_START_CREDITS, conf);
-    if (zekd_stop_requested())
+    if (set_running() != 0)
         return stopped(conf);
-    zekd_status_set(zekd.shmptr, ZEKD_STATUS_RUNNING);
     char version[VERSION_BUFSIZE];
     xlog(LOG_CRITICAL, "zekd will start (version %s, %s)\n", version_get(version, ZEK_RELEASE), version_getos());
     setup_signals();
@@ -446,31 +458,40 @@
 {
     constexpr unsigned kSliceMs = 100;
     unsigned left = static_cast<unsigned>(run_tunables.main_loop_pause_ms);
-    while (left > 0 && zekd_status_get(zekd.shmptr) != ZEKD_STATUS_STOP) {
+    while (left > 0 && !zekd_stop_requested()) {
         unsigned slice = std::min(left, kSliceMs);
         xpause(slice);
         left -= slice;
     }
 }
 
+/* A refresh (closeall 1) or reload (closeall 0) asked through the control
+ * byte, with what it told the operator left for the steering command.
+ * 0 when the server runs on, -1 when a stop was asked meanwhile. */
+int refresh_asked(int closeall)
+{
+    std::string told;
+    xlog_tell_collect(&told);
+    zekd_refresh(closeall, nullptr);
+    xlog_tell_collect(nullptr);
+    zekd_told_set(zekd.shmptr, told.c_str());
+    return set_running();
+}
+
 }  // namespace
 
 int do_things(void)
 {
     xlog(LOG_DEBUG, "do_things: Enter\n");
     main_loop_pause();
-    switch (zekd_status_get(zekd.shmptr)) {
+    /* Read once: a signal may change the byte at any moment. */
+    int status = zekd_stop_requested() ? ZEKD_STATUS_STOP : zekd_status_get(zekd.shmptr);
+    switch (status) {
     case ZEKD_STATUS_REFRESH:
-    case ZEKD_STATUS_RELOAD: {
-        int closeall = zekd_status_get(zekd.shmptr) == ZEKD_STATUS_REFRESH;
-        std::string told;
-        xlog_tell_collect(&told);
-        zekd_refresh(closeall, nullptr);
-        xlog_tell_collect(nullptr);
-        zekd_told_set(zekd.shmptr, told.c_str());
-        zekd_status_set(zekd.shmptr, ZEKD_STATUS_RUNNING);
+    case ZEKD_STATUS_RELOAD:
+        if (refresh_asked(status == ZEKD_STATUS_REFRESH ? 1 : 0) != 0)
+            return -1;
         break;
-    }
     case ZEKD_STATUS_STOP:
         return -1;
     default:
